When a transaction or savepoint is rolled back, the server drops any cursor that was declared inside it, although the connection keeps its session. A dataset opened there then fails on its next fetch, and closing it inside a transaction that is still open leaves that transaction aborted. The dataset should go on reading after the rows it already has, as it does after a lost connection, and should close without harming the transaction. The remembered total count should be asked for again once reading resumes. If reading cannot resume, the error should not blame a restored connection.

The dataset decides whether its server cursor is usable by comparing `sessionEpoch()` with `m_cursorEpoch`. That covers a replaced server session, but a cursor can also disappear while the session stays. PostgreSQL keeps a `WITH HOLD` cursor only once the transaction that declared it commits. If that transaction is rolled back, or the savepoint around the `DECLARE` is, the cursor is gone and the epoch is unchanged.

In `fetchFromCursor` this case ends badly. The epochs match, so the `FETCH` is sent and the server refuses it. The catch block then sees the same epoch and rethrows, because it takes any failure within one session for a real error. `m_cursorName` still holds the dead name at that point, so the next fetch runs into the same refusal.

Take a dataset opened inside a transaction with 150 rows read from `kv_cur_1` and a batch of 50. After a rollback, the present code sends `FETCH FORWARD 50 FROM kv_cur_1`, gets an error and passes it to the caller. With the change, the same refusal leads to a question to the server, which answers that no such cursor exists. The dataset then declares a new cursor, say `kv_cur_2`, moves it forward by 150 and fetches again, so the batch starts at row 151.

Closing has a less visible problem. Suppose the dataset is opened inside a savepoint, the savepoint is rolled back and the dataset is closed while the outer transaction is still open. `closeServerCursor` sees a connected session with the right epoch and sends `CLOSE kv_cur_1`. The server refuses it and the `KvDbError` is swallowed, but a failed statement aborts the whole PostgreSQL transaction. The caller learns of it only when the next, unrelated statement is refused.

`KvConnection` offers `whenTransactionEnds`, which could mark the cursor as lost when the callback receives false. I decide against it because it reports only the end of the outermost transaction. A nested start uses a savepoint, and rolling that back would go unnoticed while the outer transaction is still running. That is exactly the case where a wrong `CLOSE` or `FETCH` does the most damage.

The server itself knows the answer, since the `pg_cursors` view lists the cursors the session currently has. A small helper, `cursorMissing`, counts the entries with the cursor's name and returns true only when that count is 0. If the question itself fails, it returns false. The caller then carries on with its own statement or error, so an unanswered question is never taken as proof that the cursor is lost.

When to ask depends on whether a transaction is open. Inside one, the question must come before the `FETCH` or `CLOSE`, because a refused statement would already have spoiled the transaction. Outside one, a refused `FETCH` costs nothing, so I send it first and ask only after it fails. Fetches outside a transaction therefore need no extra round trip, while each fetch or close inside one pays for a single small query. I accept that cost because the dataset has no record of whether its cursor came from the current transaction or an earlier one.

The failure path has to keep the original error. An error that is not about a missing cursor, in a session that is still the same, must reach the caller as it does now. I store it with `std::current_exception()`, leave the handler, and only then ask the server. Waiting for a statement can pump events, and I would rather not do that inside a catch block. If the connection is down, or the session is the same and the cursor is not known to be missing, `std::rethrow_exception` passes on the stored error.

One case deserves a check: a `FETCH` that fails for a genuine reason inside a transaction. The transaction is then aborted, so the query on `pg_cursors` is refused as well. `cursorMissing` returns false and the original error goes to the caller. If the session is replaced while the question is being asked, the epochs differ afterwards or the new session reports no such cursor, and both lead to reopening.

`reopenCursor` already does most of what is needed, but its error text says that the connection was restored. After a rollback that would send the user looking in the wrong place. I compare the epochs at the start of the function, before `declareCursor` notes the session again. When the session is the same, a failure gets its own Polish text, saying that the cursor no longer exists on the server and that the data should be refreshed. The existing text stays for a replaced session.

The remembered total needs the same attention. With `cmTotal`, `m_totalCount` is asked once and kept, and it may have been taken inside the transaction that was then rolled back, counting rows that no longer exist. Resetting it to -1 when the cursor is reopened in the same session makes the next request ask the server again. I leave the count alone after a replaced session, since the need here comes from the rollback.

Resuming by position has a limit that already applies after a lost connection. The new cursor skips as many rows as were read before. If some of those rows were created in the rolled-back transaction, the statement now returns fewer rows, and the skip can pass over ones the dataset never read. Rows already loaded also stay in the store until a refresh. Avoiding this would mean rereading everything, which would lose the position that reopening is meant to keep.

Several comments state the old assumption and have to follow: the summary at the top, the remark on `WITH HOLD`, the note on who compares the epoch, and the one on how long the count is remembered. The `<exception>` header is included directly because the code now uses `std::exception_ptr` itself.

Tests against a real server should cover the rollback paths separately. One opens a dataset in a transaction, rolls back and checks that the next fetch returns the rows after those already read. Another opens it inside a savepoint, rolls that back, closes the dataset and checks that the outer transaction still accepts a statement and commits. A third fetches after the savepoint rollback while the outer transaction is open. A dataset over a table created in the rolled-back transaction should give the new error text, and a cursor whose transaction committed should simply read on.

@@ -4,7 +4,9 @@
  * result and hands the rows to load, which appends and fills them; fetchRows later goes on from
  * the cursor until it runs dry or the row cap is met. m_cursorName tells whether a cursor is open
  * and m_cursorEpoch which server session holds it, so both are looked at before a cursor is used
- * or closed. Single rows are read again by wrapping the same prepared statement in a key filter.
+ * or closed. A rollback takes the cursors declared in its transaction or savepoint while the
+ * session stays, so inside a transaction the server is asked for the cursor as well. Single rows
+ * are read again by wrapping the same prepared statement in a key filter.
  */
 #include "platform/db/dataset/KvQueryDataSet.h"
 
@@ -18,6 +20,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <exception>
 
 namespace {
 // Shared by all datasets of the process, so two of them on one connection get different cursor
@@ -61,6 +64,23 @@
   const QString word = sql.mid(i, j - i).toUpper();
   return word == QLatin1String("SELECT") || word == QLatin1String("VALUES") || word == QLatin1String("TABLE") ||
          word == QLatin1String("WITH");
+}
+
+// Whether the server says that this session has no cursor of that name. A rollback removes the
+// cursors declared in the transaction or savepoint it undoes, and the session epoch does not show
+// it. When the question itself fails the answer is false, so the caller goes on with its own
+// statement or its own error.
+bool cursorMissing(KvConnection& conn, const QString& name) {
+  const QString paramName = QStringLiteral("KV_CURSOR");
+  KvParams params;
+  params.add(paramName).setAsString(name);
+  try {
+    const KvResult r = conn.run(KvStatement::build(
+        QStringLiteral("SELECT count(*) FROM pg_catalog.pg_cursors WHERE name = $1"), QStringList{paramName}, params));
+    return r.rowCount() > 0 && r.value(0, 0).toLongLong() == 0;
+  } catch (const KvDbError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -197,7 +217,8 @@
     return;
   }
   // A server cursor read rowset by rowset. WITH HOLD keeps it past the
-  // statement's own transaction.
+  // transaction it is declared in, provided that one commits; after a
+  // rollback fetchFromCursor opens it again.
   declareCursor();
   setSourceEof(false);
   // The cap also holds for the first rowset: a rowset of 50 with recsMax 20 asks for 20.
@@ -221,7 +242,7 @@
   conn->run(KvStatement::build(QStringLiteral("DECLARE %1 NO SCROLL CURSOR WITH HOLD FOR %2").arg(m_cursorName, m_preparedSql),
                                m_paramNames, m_command.params()));
   // Noted only after DECLARE has succeeded, so it names the session that really holds the cursor;
-  // fetchFromCursor and closeServerCursor compare against it.
+  // fetchFromCursor, reopenCursor and closeServerCursor compare against it.
   m_cursorEpoch = conn->sessionEpoch();
 }
 
@@ -234,19 +255,27 @@
     st.binaryResult = m_binaryFetch;
     return conn->run(st);
   };
-  // With an unchanged epoch the cursor should still be there. If the session is replaced during
-  // the fetch itself, the catch below falls through to reopening; an error within the same session
-  // goes on to the caller.
-  if (conn->sessionEpoch() == m_cursorEpoch) {
+  const auto sameSession = [&] { return conn->sessionEpoch() == m_cursorEpoch; };
+  // Inside a transaction the server is asked first: a FETCH from a cursor that went with a rolled
+  // back savepoint or an earlier transaction would abort the transaction now open.
+  const bool missing = sameSession() && conn->inTransaction() && cursorMissing(*conn, m_cursorName);
+  // Compared once more, because the session may have been replaced during that question.
+  if (!missing && sameSession()) {
+    std::exception_ptr error;
     try {
       return fetch();
     } catch (const KvDbError&) {
-      // A connection restored meanwhile took the cursor with its session; else a real error.
-      if (!conn->connected() || conn->sessionEpoch() == m_cursorEpoch) throw;
-    }
-  }
-  // The cursor was lost with the server session: open it again past the rows
-  // already read, so the dataset keeps its rows and its position.
+      // Kept until the handler is left: the question below runs a statement, which may pump events.
+      error = std::current_exception();
+    }
+    if (!conn->connected()) std::rethrow_exception(error);
+    // A connection restored meanwhile took the cursor with its session, and a rollback took it
+    // within the same session; else a real error, which goes on to the caller.
+    if (sameSession() && !cursorMissing(*conn, m_cursorName)) std::rethrow_exception(error);
+  }
+  // The cursor was lost with the server session or by a rollback: open it
+  // again past the rows already read, so the dataset keeps its rows and its
+  // position.
   reopenCursor();
   // This second attempt is not guarded: an error here reaches the caller and no further reopening
   // is tried.
@@ -255,6 +284,11 @@
 
 void KvQueryDataSet::reopenCursor() {
   KvConnection* conn = m_command.connection();
+  // Looked at before declareCursor notes the session anew: with the same session it was not a lost
+  // connection that took the cursor.
+  const bool sameSession = conn->sessionEpoch() == m_cursorEpoch;
+  // A count taken inside the transaction may include rows that its rollback removed.
+  if (sameSession) m_totalCount = -1;
   // The new cursor starts before the first row, so it is moved by the rows already read: after 150
   // rows, MOVE FORWARD 150 makes the next FETCH begin at row 151.
   try {
@@ -267,6 +301,10 @@
     // running into the same failure again.
     m_cursorName.clear();
     setSourceEof(true);
+    if (sameSession)
+      kvDatabaseError(QStringLiteral("Kursor zbioru danych nie istnieje już na serwerze (na przykład po wycofaniu "
+                                     "transakcji) i nie można doczytać dalszych rekordów; odśwież dane. (%1)")
+                          .arg(e.text()));
     kvDatabaseError(QStringLiteral("Po odnowieniu połączenia z bazą danych nie można doczytać dalszych rekordów "
                                    "zbioru danych; odśwież dane. (%1)")
                         .arg(e.text()));
@@ -330,6 +368,9 @@
   // A cursor ends with its session; sending CLOSE to a later session would name a cursor that does
   // not exist there.
   if (conn && conn->connected() && conn->sessionEpoch() == m_cursorEpoch) {
+    // A refused CLOSE is harmless on its own, but inside a transaction it would leave the whole
+    // transaction aborted; a cursor that a rollback has removed is therefore not closed there.
+    if (conn->inTransaction() && cursorMissing(*conn, name)) return;
     try {
       conn->run(KvStatement::build(QStringLiteral("CLOSE %1").arg(name), {}, KvParams()));
     } catch (const KvDbError&) {
@@ -376,8 +417,8 @@
     case cmTotal:
       // Once every row has been read, no server count is needed and -1 is returned.
       if (sourceEof()) return -1;
-      // Asked once and remembered until execute or closeCursor resets it, because the count is a
-      // query of its own and this method may be called often.
+      // Asked once and remembered until execute, closeCursor or reopenCursor (after a rollback)
+      // resets it, because the count is a query of its own and this method may be called often.
       if (m_totalCount < 0) m_totalCount = const_cast<KvQueryDataSet*>(this)->serverRecordCount();
       // With 1000 rows on the server and recsMax 200 the answer is 200, the most this dataset will
       // ever read.
